When a JPEG cannot be read, the error says "JPEG nicht lesbar" even if the file is intact but uses a coding process or sample precision that the codec does not support, or if the codec itself runs out of memory. Users then suspect a damaged file. These three cases should each be reported as what they are. Other codec failures keep today's message.

In `dekomprimieren`, a fatal codec error jumps back to the `setjmp`, and that branch returns `Ausgang::Kaputt` whatever the error was. `als_fehler` has no text of its own for `Kaputt`, so it falls through to `Defekt{"JPEG nicht lesbar"}`. The cause is already known at that point: the codec stores it as `msg_code` in its error manager, which is `d.fehler.basis`, before it calls the error exit. The present code throws that information away. `Ausgang::KeinSpeicher` with the text "out of memory" already exists, but a failed allocation inside the codec never reaches it.

I translate the code in one small function, `ausgang_von`, and call it from the `setjmp` branch. `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` get an `Ausgang` value each, because the remedy differs: one file needs another coding process, the other needs 8-bit samples. `JERR_OUT_OF_MEMORY` maps to the existing `KeinSpeicher`. The obvious alternative is to format the codec's own message into the `Defekt` text. That would change the wording for every damaged file, tie our texts to the codec version, and need a buffer and a string on the error path. A fixed mapping leaves the default at `Kaputt`, so any code that I do not name still gives "JPEG nicht lesbar".

Take an intact lossless JPEG, whose frame marker is FF C3. The codec probably refuses it while `jpeg_read_header` runs, with `JERR_SOF_UNSUPPORTED`. Today the result is `Kaputt` and the text "JPEG nicht lesbar"; afterwards it is `FremdesVerfahren` and "unsupported JPEG coding process". A file with 12-bit samples that fails with `JERR_BAD_PRECISION` gives the same "JPEG nicht lesbar" today and "unsupported sample precision" afterwards. A segment length that runs past the data raises some other code, so it takes the default branch and keeps its present text.

Reading `msg_code` after the jump is safe. `d` is a reference to an object that the caller owns, and the new function only looks at an integer, so nothing with a destructor comes alive between the `setjmp` and the return. Warnings may also write `msg_code`, but the fatal error sets it last. A damaged header can happen to carry an unsupported marker or precision byte, and it will then be reported as unsupported. That is acceptable, since the message still states exactly what the codec refused. The result type stays `Defekt`, so code that tells the error alternatives apart sees no new one; only the text inside differs. Anything that compares the full text for these three cases would notice, which still has to be checked.

A test should take a small valid baseline file and patch its frame header twice: once turning the marker into FF C3, once setting the precision byte to 12. It should expect the two new texts from both the header read and the full read, and a file with an overlong segment length should still give "JPEG nicht lesbar". The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -221,7 +221,30 @@
 };
 
 enum class Modus { Lesen, NurKopf, Dekodieren };
-enum class Ausgang { Gut, KeinBild, Cmyk, Kaputt, KeinSpeicher };
+enum class Ausgang {
+    Gut,
+    KeinBild,
+    Cmyk,
+    FremdesVerfahren,  // an intact file may use a coding process the codec lacks
+    FremdeGenauigkeit, // or samples of a depth it was not built for
+    Kaputt,
+    KeinSpeicher
+};
+
+// What a fatal codec error says about the file. The codec leaves its message code in the error
+// manager before it calls the error exit; every code not named here counts as damage.
+Ausgang ausgang_von(const jpeg_error_mgr& fehler) {
+    switch (fehler.msg_code) {
+        case JERR_SOF_UNSUPPORTED:
+            return Ausgang::FremdesVerfahren;
+        case JERR_BAD_PRECISION:
+            return Ausgang::FremdeGenauigkeit;
+        case JERR_OUT_OF_MEMORY:
+            return Ausgang::KeinSpeicher;
+        default:
+            return Ausgang::Kaputt;
+    }
+}
 
 // Where a decompression puts its results; everything is owned by the caller.
 struct Ablage {
@@ -315,7 +338,7 @@
                        const Ablage& ablage) {
     fehler_einrichten(d.fehler);
     d.info.err = &d.fehler.basis;
-    if (setjmp(d.fehler.sprung) != 0) return Ausgang::Kaputt;
+    if (setjmp(d.fehler.sprung) != 0) return ausgang_von(d.fehler.basis);
 
     jpeg_CreateDecompress(&d.info, kSchnittstelle, sizeof(jpeg_decompress_struct));
     quelle_einrichten(d.quelle, daten);
@@ -384,6 +407,10 @@
             return Defekt{"no image in the JPEG file"};
         case Ausgang::KeinSpeicher:
             return Defekt{"out of memory"};
+        case Ausgang::FremdesVerfahren:
+            return Defekt{"unsupported JPEG coding process"};
+        case Ausgang::FremdeGenauigkeit:
+            return Defekt{"unsupported sample precision"};
         case Ausgang::Gut:
         case Ausgang::Kaputt:
             break;
